The stream record tests for contents read six chosen version letters, and only the base part of a record. A loader that goes wrong at another letter, misplaces the fields a content kind stores after the base part, or accepts a record that breaks off would pass unnoticed. Saved scenes depend on this layout. We want base records read at every version from 'S' to 'f', and a kind's own fields at every version after 'S'. Truncated records should be covered for versions that keep the id, as should consecutive records stored by class name.

StreamRecordByVersion holds a table of six letters: 'f', 'c', 'b', '[', 'Z' and 'S'. For each one it writes a record body by hand, wraps it with the version header and calls the base loadFromStream directly. It then checks the error, the remaining bytes, the flags, the layer, the tag and the id. That pins both sides of the two layout steps, but leaves fourteen letters between 'S' and 'f' unread.

The second limit is that the call is always qualified with ToglContentInterface. The comment in that test says that a derived class reads its own fields straight after the base record and that a wrong length would shift them. The test infers this from getRemaining being 0, and no derived field is read behind the base part. TTestContent already has such fields: a box and a data flag, which its own loadFromStream reads after calling the base.

The main obstacle to more coverage is that the record layout exists only as branches inside one loop body. Any further test of old versions would have to copy those branches, and copies of a layout tend to drift apart. I therefore move the layout into writeBaseRecord, which takes a version and a TBaseRecord with id, flags, layer and tag. The defaults are the values the test uses now: kGuid, 3, 4 and 5. The three numbers differ, so two swapped integer fields are noticed.

The two version steps get names as well: keepsId is true from '[' on, and holdsLayerAndTag is true from 'c' on. The helper fieldsAfterLoad uses them to say what a new content holds after reading. Before '[' the id stays the generated one, and before 'c' layer and tag are 0. The writer and the expectation share these two predicates, which is acceptable because the party under test is the loader. If a predicate were wrong, the written layout would no longer fit what the loader reads.

With that in place the six-row table can become a loop over all twenty letters. I considered adding fourteen rows to the table instead, but they would only repeat three kinds of result. The six present letters all lie in the range, so no existing case is lost. The loop also checks that getSceneStreamVersion returns the letter, since its declaration promises the first byte of the header and the choice of layout rests on it.

Take version 'a' as an example. Today no row names it, so a loader that read layer and tag at 'a' but not at 'b' would still pass, because 'b' is the only letter near it in the table and could be handled separately. In the new loop 'a' gets a record of 20 bytes: the id and then the flags. The test expects kGuid as a persistent id, flags 3, layer 0, tag 0, no error and no remaining bytes.

For the kind's own fields I write the base record in the layout of each version, followed by the two box corners and the data flag, and call loadFromStream without qualification. The corners are (-1, -2, -3) and (4, 5, 6), so all six coordinates differ. The data flag is false, because a new TTestContent starts with true and a flag that was never read would otherwise look correct.

Version 'S' has to stay out of that one test. Streams with the "STRM" header store floats as 80-bit values, whereas the stream writers always produce 8-byte doubles, so a body written here would not match what the reader expects. Building 10-byte floats by hand would test the stream class rather than contents. The base record contains no floats, so 'S' remains in the base loop.

Truncated records need a way to drop bytes from the end of a body. TVersionedStream already computes the body length from getPosition, so an optional Acut parameter that is subtracted there is the smallest extension, and the calls with two arguments keep their meaning. The stream interface documents that a short read records error 21, so the test expects exactly that number instead of any nonzero value.

A record of version 'f' is 28 bytes long. With a cut of 4 the id, the flags and the layer arrive and the tag is missing, so the read of the tag must record error 21. With a cut of 27 only one byte of the id is left, and the first read fails. Under the present lines neither input can be cut from a full record through TVersionedStream, because it always takes the whole body. I run each cut that leaves at least one byte for '[', 'b', 'c' and 'f'.

I limit the truncation cases to versions that keep the id. Before '[' the loader reads past the id without keeping it, and it may do so either by reading it or by moving the position. Moving the position need not record an error when the bytes are missing. I would have to check that before expecting error 21 there, so the test does not claim it.

CurrentRecordRoundTrips gains three things. The content gets a scope, which is not part of the 28 bytes, and the loaded content must still have GUID_NULL there. The loaded id must be persistent, as it is for every record from '[' on. The written bytes must also equal those that writeBaseRecord produces for 'f' with the same values. This ties the helper to the real writer, so the layout used by the other tests cannot silently differ from the one contents are saved in.

The last case goes through saveContentToStream and loadContentFromStream of ToglContents, which put a class name in front of the record. Two contents with different boxes and base fields are saved into one body and read back in order. If the first record were read one byte too long or too short, the name of the second would not be recognised and the load would probably return null, so I assert the pointer before using it. I build the body with the save function and assume nothing about how the name is encoded.

The opening comment of the file describes how the stream cases work, so it should mention the new kinds of reading. Nothing outside the tests has to change: the helpers stay in the anonymous namespace, and the functions they call are already declared in the included headers. When a case fails, SCOPED_TRACE gives the version letter, the number of bytes cut or which of the two records it was, so loops over many inputs remain easy to diagnose.

@@ -3,7 +3,8 @@
  * property lookup, XML and stream records, culling and creation by class name. The tests drive
  * small test contents through the base methods and compare the resulting fields. For the stream
  * cases a record body is written to a heap stream first and then wrapped with a version header,
- * because the loader chooses the layout by that version. Case tables run inside a single test,
+ * because the loader chooses the layout by that version. Records are read alone, cut short, with
+ * the fields of a kind behind them and one after another. Case tables run inside a single test,
  * with SCOPED_TRACE naming the case that failed.
  */
 #include "scene/graph/UoglContentInterface.h"
@@ -30,10 +31,12 @@
 // A read stream of the given version letter over Abody (the header is put in front).
 struct TVersionedStream {
     // Version 'f' gives the four characters fTRM and then the body. The body length is taken from
-    // getPosition, so Abody must still stand at the end of what was written.
-    TVersionedStream(char Aversion, TDataStreamHeap& Abody) {
+    // getPosition, so Abody must still stand at the end of what was written. Acut leaves that many
+    // bytes off the end of the body, as in a file that breaks off.
+    TVersionedStream(char Aversion, TDataStreamHeap& Abody, int64_t Acut = 0) {
         bytes = std::string(1, Aversion) + "TRM";
-        bytes.append(reinterpret_cast<const char*>(Abody.stream()), static_cast<size_t>(Abody.getPosition()));
+        bytes.append(reinterpret_cast<const char*>(Abody.stream()),
+                     static_cast<size_t>(Abody.getPosition() - Acut));
         stream = std::make_unique<TDataStreamHeap>(bytes.data(), static_cast<int64_t>(bytes.size()),
                                                    STREAM_FLAG_HEADER);
     }
@@ -45,6 +48,67 @@
 
 // A fixed id that is not null, so a copied or loaded id can be told apart from a generated one.
 const TGUID kGuid{0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The fields of a base record. The numbers differ, so a loader that swaps two of them is noticed.
+struct TBaseRecord {
+    TGUID id = kGuid;
+    int32_t flags = 3;
+    int32_t layer = 4;
+    int32_t tag = 5;
+};
+
+// The first and last version letter of a stream. Versions compare by character code, where 'Z'
+// comes just before '[' and the small letters follow.
+constexpr char kFirstVersion = 'S';
+constexpr char kLastVersion = 'f';
+
+bool keepsId(char Aversion) { return Aversion >= '['; }
+bool holdsLayerAndTag(char Aversion) { return Aversion >= 'c'; }
+
+// Appends Arecord in the layout of Aversion. Records before '[' hold the flags first, and the
+// loader reads past their id without keeping it. From '[' on the id comes first and is kept, and
+// from 'c' on layer and tag follow.
+void writeBaseRecord(TDataStreamHeap& body, char Aversion, const TBaseRecord& Arecord) {
+    if (!keepsId(Aversion)) {
+        body.writeInt(Arecord.flags);
+        body.writeGuid(Arecord.id);
+        return;
+    }
+    body.writeGuid(Arecord.id);
+    body.writeInt(Arecord.flags);
+    if (holdsLayerAndTag(Aversion)) {
+        body.writeInt(Arecord.layer);
+        body.writeInt(Arecord.tag);
+    }
+}
+
+// What a new content holds after reading Arecord; Agenerated is the id it had before.
+TBaseRecord fieldsAfterLoad(char Aversion, const TBaseRecord& Arecord, const TGUID& Agenerated) {
+    TBaseRecord fields = Arecord;
+    if (!keepsId(Aversion))
+        fields.id = Agenerated;
+    if (!holdsLayerAndTag(Aversion))
+        fields.layer = fields.tag = 0;
+    return fields;
+}
+
+void expectBaseFields(ToglContentInterface& Acontent, const TBaseRecord& Aexpected) {
+    EXPECT_TRUE(Acontent.getId() == Aexpected.id);
+    EXPECT_EQ(Acontent.getFlags(), Aexpected.flags);
+    EXPECT_EQ(Acontent.layer(), Aexpected.layer);
+    EXPECT_EQ(Acontent.tag(), Aexpected.tag);
+}
+
+// The fields that the test kind stores after its base record.
+void expectKindFields(const TTestContent& Acontent, const TTestContent& Aexpected) {
+    EXPECT_DOUBLE_EQ(Acontent.box.min.x, Aexpected.box.min.x);
+    EXPECT_DOUBLE_EQ(Acontent.box.min.y, Aexpected.box.min.y);
+    EXPECT_DOUBLE_EQ(Acontent.box.min.z, Aexpected.box.min.z);
+    EXPECT_DOUBLE_EQ(Acontent.box.max.x, Aexpected.box.max.x);
+    EXPECT_DOUBLE_EQ(Acontent.box.max.y, Aexpected.box.max.y);
+    EXPECT_DOUBLE_EQ(Acontent.box.max.z, Aexpected.box.max.z);
+    EXPECT_EQ(Acontent.data, Aexpected.data);
+}
 
 TEST(ToglContentInterface, StartsWithGeneratedIdAndEmptyFields) {
     TTestContent a;
@@ -200,36 +264,13 @@
 }
 
 TEST(ToglContentInterface, StreamRecordByVersion) {
-    struct TCase {
-        char version;
-        bool persistent;
-        int32_t layer, tag;
-    };
-    // Versions compare by character code, where 'Z' comes just before '[' and the small letters
-    // follow. The table therefore holds both sides of the step at '[' and of the step at 'c'.
-    for (const TCase& c : std::vector<TCase>{{'f', true, 4, 5},
-                                             {'c', true, 4, 5},
-                                             {'b', true, 0, 0},
-                                             {'[', true, 0, 0},
-                                             {'Z', false, 0, 0},
-                                             {'S', false, 0, 0}}) {
-        SCOPED_TRACE(c.version);
+    // Every letter is read, and with them both sides of the steps at '[' and at 'c'.
+    for (char version = kFirstVersion; version <= kLastVersion; ++version) {
+        SCOPED_TRACE(version);
         TDataStreamHeap body;
-        // Records before '[' hold the flags first, and the loader reads past their id without
-        // keeping it. From '[' on the id comes first and is kept, and from 'c' on layer and tag
-        // follow.
-        if (c.version < '[') {
-            body.writeInt(3);
-            body.writeGuid(kGuid);
-        } else {
-            body.writeGuid(kGuid);
-            body.writeInt(3);
-            if (c.version >= 'c') {
-                body.writeInt(4);
-                body.writeInt(5);
-            }
-        }
-        TVersionedStream stream(c.version, body);
+        writeBaseRecord(body, version, TBaseRecord());
+        TVersionedStream stream(version, body);
+        EXPECT_EQ(getSceneStreamVersion(*stream.stream), static_cast<uint8_t>(version));
         TTestContent content;
         const TGUID generated = content.getId();
         // The qualified call bypasses any override, so only the base part of the record is read.
@@ -238,11 +279,47 @@
         // Nothing may remain: a derived class reads its own fields straight after this record, so
         // one wrong length would shift them.
         EXPECT_EQ(stream.stream->getRemaining(), 0);
-        EXPECT_EQ(content.getFlags(), 3);
-        EXPECT_EQ(content.layer(), c.layer);
-        EXPECT_EQ(content.tag(), c.tag);
-        EXPECT_EQ(content.persistentId(), c.persistent);
-        EXPECT_TRUE(content.getId() == (c.persistent ? kGuid : generated));
+        EXPECT_EQ(content.persistentId(), keepsId(version));
+        expectBaseFields(content, fieldsAfterLoad(version, TBaseRecord(), generated));
+    }
+}
+
+TEST(ToglContentInterface, KindFieldsFollowTheBaseRecord) {
+    const auto source = makeTestContent({-1, -2, -3}, {4, 5, 6});
+    // A new content has data, so only a flag that was really read can be false.
+    source->data = false;
+    // 'S' is left out: its floats are 80-bit values, while the writer stores 8-byte doubles.
+    for (char version = kFirstVersion + 1; version <= kLastVersion; ++version) {
+        SCOPED_TRACE(version);
+        TDataStreamHeap body;
+        writeBaseRecord(body, version, TBaseRecord());
+        body.writeFloat(source->box.min);
+        body.writeFloat(source->box.max);
+        body.writeBool(source->data);
+        TVersionedStream stream(version, body);
+        TTestContent content;
+        const TGUID generated = content.getId();
+        content.loadFromStream(nullptr, *stream.stream, nullptr);
+        EXPECT_EQ(stream.stream->error(), 0);
+        EXPECT_EQ(stream.stream->getRemaining(), 0);
+        expectBaseFields(content, fieldsAfterLoad(version, TBaseRecord(), generated));
+        expectKindFields(content, *source);
+    }
+}
+
+TEST(ToglContentInterface, CutRecordReportsAShortRead) {
+    // Only versions that keep the id are cut: before '[' the loader merely reads past it.
+    for (const char version : {'[', 'b', 'c', 'f'}) {
+        TDataStreamHeap body;
+        writeBaseRecord(body, version, TBaseRecord());
+        for (int64_t cut = 1; cut < body.getPosition(); ++cut) {
+            SCOPED_TRACE(std::string(1, version) + " " + std::to_string(cut));
+            TVersionedStream stream(version, body, cut);
+            TTestContent content;
+            content.ToglContentInterface::loadFromStream(nullptr, *stream.stream, nullptr);
+            // 21 is the stream's error for a value that did not arrive whole.
+            EXPECT_EQ(stream.stream->error(), 21);
+        }
     }
 }
 
@@ -251,17 +328,25 @@
     content.setFlags(2);
     content.setLayer(7);
     content.setTag(11);
+    content.setScope(kGuid);
     TDataStreamHeap body;
     content.ToglContentInterface::writeToStream(nullptr, body, nullptr);
     // 16 bytes of id and three 4-byte integers for flags, layer and tag, 28 bytes together.
     EXPECT_EQ(body.getPosition(), 16 + 3 * 4);
     TVersionedStream stream('f', body);
+    // The layout that the other tests write by hand is the one contents are saved in.
+    TDataStreamHeap byHand;
+    writeBaseRecord(byHand, 'f', TBaseRecord{content.getId(), 2, 7, 11});
+    EXPECT_EQ(stream.bytes, TVersionedStream('f', byHand).bytes);
     TTestContent back;
     back.ToglContentInterface::loadFromStream(nullptr, *stream.stream, nullptr);
     EXPECT_TRUE(back.getId() == content.getId());
     EXPECT_EQ(back.getFlags(), 2);
     EXPECT_EQ(back.layer(), 7);
     EXPECT_EQ(back.tag(), 11);
+    EXPECT_TRUE(back.persistentId());
+    // The scope is not part of the record.
+    EXPECT_TRUE(back.scope() == GUID_NULL);
 }
 
 TEST(ToglContentInterface, CullingHandsOverOnlyWhatTheFrustumSees) {
@@ -289,6 +374,30 @@
     EXPECT_EQ(culling.entries[1].layer, 4);
 }
 
+TEST(ToglContentInterface, NamedRecordsFollowEachOther) {
+    const auto first = makeTestContent({0, 0, 0}, {1, 2, 3});
+    const auto second = makeTestContent({-1, -2, -3}, {4, 5, 6});
+    first->setFlags(2);
+    first->setLayer(7);
+    second->setTag(11);
+    TDataStreamHeap body;
+    for (TTestContent* source : {first.get(), second.get()})
+        ToglContents::saveContentToStream(source, nullptr, body, nullptr);
+    TVersionedStream stream('f', body);
+    // The second name is found only if the first record was read to its exact end.
+    for (TTestContent* source : {first.get(), second.get()}) {
+        SCOPED_TRACE(source == first.get() ? "first" : "second");
+        const auto loaded = ToglContents::loadContentFromStream(nullptr, *stream.stream, nullptr);
+        auto* back = dynamic_cast<TTestContent*>(loaded.get());
+        ASSERT_NE(back, nullptr);
+        expectBaseFields(*back,
+                         TBaseRecord{source->getId(), source->getFlags(), source->layer(), source->tag()});
+        expectKindFields(*back, *source);
+    }
+    EXPECT_EQ(stream.stream->error(), 0);
+    EXPECT_EQ(stream.stream->getRemaining(), 0);
+}
+
 TEST(ToglContentInterface, OnlyRegisteredNamesCreateContents) {
     EXPECT_NE(ToglContents::createContent("TTestContent"), nullptr);
     // Names must match exactly: a change of case, a trailing space or the name of a base class
